The comment at the top of the edit view tests says that an edit stays in the view until save writes it. The player, box and dust cases read the object only after save, so a view that wrote through at once would pass them. Please check those objects before save as well. For bodies and fixtures, also cover a view that is thrown away with unsaved edits. For bodies, cover two views open on one body and a body that changes while its view is open. Otherwise, tuning a running level could silently alter or overwrite live state.

The comment at the top of the file makes a clear promise: the view works on a copy, an edit stays in the view until save writes it, and refresh loads the object's state again. The tests should hold the views to that promise from both sides. The player, box and dust cases check only one side, because they change values, call save and read the object afterwards.

The player case shows the gap best. It sets `runSpeed` to 7.5, `minJumpHeight` to 0.5 and some other values, then sets `gravityPointJumpPending` and calls `view.save()`. Suppose `values()` somehow led straight into the player's tables. The run speed would become 7.5 on assignment, save would write 7.5 again, and a check made after save could not tell the difference. The default run speed in `PlayerSpeeds` is 9, so with the new check that faulty view would give 7.5 where the test expects 9, and the test would fail.

To compare, I need the player's figures from before the first assignment. `getSpeeds()` and `getJumpParameters()` return references, so holding on to those references would be useless: a premature write would change both sides of the comparison. I therefore copy the `PlayerSpeeds` and `PlayerJumpParameters` structs by value, right after the check that the view opens on the player's own tables.

The choice of jump figure matters too. The test types a maximum jump height of 2.0, and 2.0 is also the default in `PlayerJumpParameters`, so comparing that field before save would prove nothing. The minimum height moves from a default of 1.8 to 0.5, which makes it a useful field to watch.

The same trap exists in the movement controller. A maximum height of 2.0 with an apex time of 0.4 gives a gravity of -25, and the default jump parameters would give exactly that value. Whether the controller already holds an arc derived from the defaults before save is something I would have to check, so gravity is a poor witness. `jumpSpeedMin` depends on the minimum height: 0.5 gives the root of 2 * 25 * 0.5, which is 5, while 1.8 gives about 9.49. I compare that one with its earlier value, whatever that value is.

For the box, I copy both `PhysicsSet` structs before the edits and compare the free density and the drag friction before save. The existing comment says that the two edits go to different sets. One more check after save supports that: the free friction must still be what it was, so a drag friction of 0.9 that landed in the free set as well would be noticed. I leave the drag set's density alone, because I have not confirmed how the edit values treat it.

The dust object offers `getEditValues()`, which returns its settings by value. Calling it before the edits and again before save gives two snapshots to compare. The test types a noise path, a layer speed of 0.25 and a cloud speed of -0.5, and none of the three may appear in the second snapshot. I compare with the first snapshot instead of writing out empty strings and zeros, because the test is about the moment of writing and not about the defaults.

Bodies deserve tests of their own, because their view has more behaviour: it can refresh, it keeps the saved values apart from the current ones, and it reports whether it has changed. The first new test opens two views on one body. The first view is set to an angle of 45 degrees and a linear damping of 4. The body must still be at pi/2 radians with no damping, and the second view, opened at that moment, must show 90 degrees and count as unchanged.

After the first view saves, the body has a damping of 4, but the second view still holds 0 until it is refreshed. It also still counts as unchanged, because `isChanged()` compares the view's own two copies and does not look at the body. After refresh it shows a damping of 4 and an angle of 45 degrees. This pins down that views share no state and that refresh is what brings them up to date.

The second new test covers the other consequence of working on a copy. `BodyEditView` is documented to write the whole copy back, so a save may undo what the body did in the meantime. The body starts with a horizontal speed of 3, the view opens on it, and the body then gets a speed of 5. Editing only the damping and saving puts the speed back to 3. That may surprise someone tuning a moving body, but it is the stated contract, and a test makes it explicit.

The same test then shows the way round it. The body gets a speed of 5 again, the view is refreshed, the damping goes to 6 and save is called. This time the speed stays at 5, because the copy was fresh. Without this half, the test would document the overwrite but not the role of refresh in avoiding it. The world is not stepped between these calls, so I can compare the speeds exactly.

The third new test throws views away. It changes a body's angle and a fixture's density and category, closes both views, destroys them and reads the live elements. The fixture must keep a density of 1 and the default category of 1, and the body must keep its angle and its mass. A destructor or a close that saved out of kindness would fail here. Looking at the fixture once before closing also separates a write on assignment from a write on closing.

I considered one generic check that runs over every kind of view, but it does not fit. The views share only `ItemEditView`, the value structs differ, and some views expose `current()` while others expose `values()`. Such a check would need an adapter for each class, and those would hide what each test is about. Local snapshots next to the edits read more easily and match the way the tests are already written.

I also stay away from drawing. The tests call `close()` and `isClosed()` directly, so they probably need no user interface context. No production code has to change, since the new checks only state what the headers already promise. The comment at the top gains a sentence saying that objects are checked before save too, so that whoever adds the next edit view knows to do the same.

@@ -3,8 +3,9 @@
  * reaches the edited object. A test asks the registry for the view of a selected item, casts it to
  * its concrete class, changes the values the view holds, calls save and reads the object back. The
  * view works on a copy, so an edit stays in the view until save writes it, and refresh loads the
- * object's state again. The physics tests share a fixture with one dynamic body; the others build
- * their own player, box, emitter or dust object.
+ * object's state again. For each kind of view that saves, the object is checked before save as well
+ * as after it, so a view that wrote through at once would fail. The physics tests share a fixture
+ * with one dynamic body; the others build their own player, box, emitter or dust object.
  */
 #include "level/LevelLogicTestSupport.h"
 
@@ -137,6 +138,86 @@
     EXPECT_EQ(view->current().gravityScale, 1.0f);
 }
 
+TEST_F(PhysicsEditing, PendingBodyEditsReachNeitherTheBodyNorASecondView)
+{
+    std::unique_ptr<ItemEditView> first(createItemEditView(SelectedItem{nullptr, ElementBody, body}));
+    auto* edited = dynamic_cast<BodyEditView*>(first.get());
+    ASSERT_NE(edited, nullptr);
+    edited->current().angle = 45.0f;
+    edited->current().linearDamping = 4.0f;
+    EXPECT_TRUE(edited->isChanged());
+    EXPECT_EQ(body->GetAngle(), static_cast<float>(M_PI_2)) << "nothing written before save";
+    EXPECT_EQ(body->GetLinearDamping(), 0.0f);
+
+    // Opened while the first view has pending edits, so it must show the body and not those edits.
+    std::unique_ptr<ItemEditView> second(createItemEditView(SelectedItem{nullptr, ElementBody, body}));
+    auto* other = dynamic_cast<BodyEditView*>(second.get());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NEAR(other->current().angle, 90.0f, 1e-3f);
+    EXPECT_EQ(other->current().linearDamping, 0.0f);
+
+    edited->save();
+    EXPECT_EQ(body->GetLinearDamping(), 4.0f);
+    // A view compares its own two copies, so it does not notice that the body has moved on.
+    EXPECT_EQ(other->current().linearDamping, 0.0f);
+    EXPECT_FALSE(other->isChanged());
+    other->refresh();
+    EXPECT_EQ(other->current().linearDamping, 4.0f);
+    EXPECT_NEAR(other->current().angle, 45.0f, 1e-3f);
+}
+
+TEST_F(PhysicsEditing, SaveWritesTheWholeCopyOverWhatTheBodyDidMeanwhile)
+{
+    body->SetLinearVelocity(b2Vec2(3.0f, 0.0f));
+    std::unique_ptr<ItemEditView> made(createItemEditView(SelectedItem{nullptr, ElementBody, body}));
+    auto* view = dynamic_cast<BodyEditView*>(made.get());
+    ASSERT_NE(view, nullptr);
+    body->SetLinearVelocity(b2Vec2(5.0f, 0.0f));
+    EXPECT_EQ(view->current().linearVelocityX, 3.0f) << "the copy does not follow the body";
+    // Only the damping is edited, but the old speed of 3 goes back with it.
+    view->current().linearDamping = 4.0f;
+    view->save();
+    EXPECT_EQ(body->GetLinearDamping(), 4.0f);
+    EXPECT_EQ(body->GetLinearVelocity().x, 3.0f);
+
+    // A refresh before the edit makes the copy current, so the speed of 5 survives the save.
+    body->SetLinearVelocity(b2Vec2(5.0f, 0.0f));
+    view->refresh();
+    view->current().linearDamping = 6.0f;
+    view->save();
+    EXPECT_EQ(body->GetLinearDamping(), 6.0f);
+    EXPECT_EQ(body->GetLinearVelocity().x, 5.0f);
+}
+
+TEST_F(PhysicsEditing, ThrowingAViewAwayWritesNothing)
+{
+    const float mass = body->GetMass();
+    std::unique_ptr<ItemEditView> madeBody(createItemEditView(SelectedItem{nullptr, ElementBody, body}));
+    std::unique_ptr<ItemEditView> madeFixture(createItemEditView(SelectedItem{nullptr, ElementFixture, fixture}));
+    auto* bodyView = dynamic_cast<BodyEditView*>(madeBody.get());
+    auto* fixtureView = dynamic_cast<FixtureEditView*>(madeFixture.get());
+    ASSERT_NE(bodyView, nullptr);
+    ASSERT_NE(fixtureView, nullptr);
+    bodyView->current().angle = 45.0f;
+    fixtureView->current().density = 2.0f;
+    fixtureView->current().categoryBits = 2;
+    EXPECT_TRUE(fixtureView->isChanged());
+    // Looked at before closing too, which tells a write on assignment from a write on closing.
+    EXPECT_EQ(fixture->GetDensity(), 1.0f);
+
+    bodyView->close();
+    fixtureView->close();
+    EXPECT_TRUE(bodyView->isClosed());
+    EXPECT_TRUE(fixtureView->isClosed());
+    madeBody.reset();
+    madeFixture.reset();
+    EXPECT_EQ(body->GetAngle(), static_cast<float>(M_PI_2));
+    EXPECT_EQ(fixture->GetDensity(), 1.0f);
+    // 1 is the category Box2D gives a fixture by default.
+    EXPECT_EQ(fixture->GetFilterData().categoryBits, 1);
+    EXPECT_EQ(body->GetMass(), mass);
+}
+
 TEST_F(PhysicsEditing, FixtureFilterIsCutToSixteenBitsAndDensityChangesTheMass)
 {
     std::unique_ptr<ItemEditView> made(createItemEditView(SelectedItem{nullptr, ElementFixture, fixture}));
@@ -228,6 +309,10 @@
 
     PlayerEditView view(readPlayerEditValues(&player));
     EXPECT_EQ(view.values().runSpeed, player.getSpeeds().run) << "the view opens on the player's own tables";
+    // Copies, because the getters return references that would show an early write on both sides.
+    const PlayerSpeeds speedsBefore = player.getSpeeds();
+    const PlayerJumpParameters jumpBefore = player.getJumpParameters();
+    const float jumpSpeedBefore = movement.jumpSpeedMin;
     // The view does not know the player; save goes through this callback. The lambda holds the
     // player by reference, so the player must outlive the view's use of it.
     view.setter = [&player](PlayerEditValues* values) { return applyPlayerEditValues(&player, *values); };
@@ -236,6 +321,11 @@
     view.values().maxJumpHeight = 2.0f;
     view.values().timeToJumpApex = 0.4f;
     view.values().minJumpHeight = 0.5f;
+    // The minimum height is compared and not the maximum, whose new value of 2 is also the default.
+    EXPECT_EQ(player.getSpeeds().run, speedsBefore.run) << "nothing reaches the player before save";
+    EXPECT_EQ(player.getSpeeds().pushing, speedsBefore.pushing);
+    EXPECT_EQ(player.getJumpParameters().minJumpHeight, jumpBefore.minJumpHeight);
+    EXPECT_EQ(movement.jumpSpeedMin, jumpSpeedBefore);
     // Set to 1 beforehand so that the reset done by saving can be seen.
     player.gravityPointJumpPending = 1;
     view.save();
@@ -286,11 +376,16 @@
     auto* view = dynamic_cast<DraggableBoxEditView*>(made.get());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->values().density, box.getFreeSet().density);
+    const DraggableBox::PhysicsSet freeBefore = box.getFreeSet();
+    const DraggableBox::PhysicsSet dragBefore = box.getDragSet();
     // The two edits go to different sets: density to the free one, drag friction to the friction
     // of the drag one.
     view->values().density = 3.0f;
     view->values().dragFriction = 0.9f;
-    view->save();
+    EXPECT_EQ(box.getFreeSet().density, freeBefore.density) << "nothing reaches the box before save";
+    EXPECT_EQ(box.getDragSet().friction, dragBefore.friction);
+    view->save();
+    EXPECT_EQ(box.getFreeSet().friction, freeBefore.friction) << "the drag friction stays out of the free set";
     EXPECT_EQ(box.getFreeSet().density, 3.0f);
     EXPECT_EQ(box.getDragSet().friction, 0.9f);
 }
@@ -342,9 +437,14 @@
     EXPECT_EQ(view->values().blendSource, "GL_ONE");
     EXPECT_EQ(view->values().blendDestination, "");
 
+    const DustShaderObjectEditValues before = dust.getEditValues();
     view->values().noise1Path = "textures/noise.png";
     view->values().layer2Speed = 0.25f;
     view->values().cloud2SpeedY = -0.5f;
+    const DustShaderObjectEditValues pending = dust.getEditValues();
+    EXPECT_EQ(pending.noise1Path, before.noise1Path) << "nothing reaches the dust before save";
+    EXPECT_EQ(pending.layer2Speed, before.layer2Speed);
+    EXPECT_EQ(pending.cloud2SpeedY, before.cloud2SpeedY);
     view->save();
     const DustShaderObjectEditValues saved = dust.getEditValues();
     EXPECT_EQ(saved.noise1Path, "textures/noise.png");
